When a kernel test fails, the report says too little, and one test can miss a failure. A tool killed by an illegal instruction shows up as a bare 132. In the forced-kernel tolvpack test, a run that writes nothing can pass on the `p.bin` that the portable run left behind. The fallback messages are also thinly pinned: the emulated CPUs are asked only for avx512. Failed tool runs should report how the tool ended and what it said, records should come from the run under test, and the TOLV_SIMD fallback notes should be checked for each kernel name.

These tests exist to catch two mistakes: choosing a kernel that the CPU can't run, and a kernel that gives different bytes. When I read the checks as someone who has to act on a red result, the first mistake is reported badly and the second can be missed in one way. Both are weaknesses of the tests themselves, so I can address them without asking anything new of the tools.

The missed failure is in `TolvpackWritesTheSameRecordsAndWarnings`. For each page case it runs tolvpack with the portable kernel and then with the kernel under test, both on `p.txt` in the same scratch folder. Only after the second run does it read `p.bin` and compare it with `c.records`. The portable run has already put a `p.bin` there, and nothing clears it between the two runs.

Take a forced avx2 run that exits with 0, prints what the portable run prints, but never writes its record file. Today the read finds the portable kernel's file, whose bytes equal `c.records`, and all four checks pass. If `p.bin` is removed before the second run, the read can find only what that run wrote. The comparison is then with a missing file, which `read_file` probably returns as empty, so the check fails for any case whose records are not empty.

I considered also requiring that the file exists, which would cover a case with empty records. I leave that out, because whether tolvpack creates a file when there are no records is something the present checks don't settle, and I don't want to turn a guess into a requirement. The same removal belongs before the portable run and in the emulated tolvpack test, because there the leftover comes from the previous page case. That leftover is less harmful, since two cases would need equal records for it to hide anything, but reading a run's own output is the right rule in each of these places.

The portable run also serves as the reference, yet its status is never looked at. If it fails, the forced run is compared with the output of a broken run, and the blame lands on the wrong kernel. I want its status and its records checked directly, with the message naming the portable kernel. This asks for nothing new, because portable is itself one of the kernels the suite forces and already has to meet the same expectations there.

The reporting problem is about how a run ended. `ToolRun` documents `status` as 128 plus the signal for a signalled process, so a tool that executes an instruction the CPU lacks gives 132 on Linux. Today the status check in the forced `--version` test would report 132 against 0, and the reader has to do the subtraction and remember that 4 is SIGILL. A small helper can turn the same run into "exit status 132, as for signal 4 (Illegal instruction); nothing on standard error". I word it as "as for signal", because a tool could also exit with a number above 128 by itself.

I attach that text with `SCOPED_TRACE` right after a run rather than streaming it into single expectations. The output and standard error checks that follow then carry it too, which matters in the emulated `--version` test, where standard error isn't checked at all: if the wrong kernel line came out with status 0, a note on standard error would be the best clue, and today it is dropped. In the emulated tests I keep standard error unfiltered in the trace, since a warning from qemu may explain the failure. For the portable reference run I stream the text into its own status check instead, so that it doesn't follow the forced run through the rest of the case.

`strsignal` gives the signal's name, and it comes with the C library's string header, so `<cstring>` joins the includes. The tests already use `setenv` in the same unqualified way, so this brings in no new kind of dependency.

Then there are the fallback messages. The emulated test asks for `avx512` only, and does not check the exit status. So on `qemu64`, a request for `avx2`, which that CPU also lacks, goes unchecked. Going through `all_kernels` closes that: on `qemu64`, whose widest kernel is sse2, `avx2` must give "tolvcheck: TOLV_SIMD=avx2: this CPU can't run it: using sse2", while `portable` and `sse2` must run as asked with no message from the tool. `Kernel` is declared from the narrowest to the widest, so comparing the request with the widest kernel decides which of the two applies. The `avx512` expectation stays exactly as it was, as one turn of the loop.

Emulation is skipped where qemu is not installed, and in sanitized builds, so I also want the same wording checked directly on `choose_kernel`. For every kernel name, the choice must equal `runnable_kernel` of that kernel, and the note must be empty exactly when `can_run` is true. On a machine that offers all four kernels only the empty notes are exercised, while a narrower machine also exercises the "can't run it" wording without any emulator. Each request gets a fresh note string, so the test doesn't depend on whether `choose_kernel` clears an old one.

The other message, for a request that names no kernel, is worth checking through a real tool. `kernel_for_run` is documented to put the note on standard error after the tool's name, and the emulated test shows the form that takes for tolvcheck. Running tolvcheck with `TOLV_SIMD=avx-512` and `--version` should therefore end with 0, report the widest kernel, and print one line that starts with "tolvcheck: TOLV_SIMD=avx-512 names no kernel". I take the note itself from `choose_kernel`, so the test is about how the tool delivers it, and I also require that the note isn't empty.

The cost is some extra emulated runs, three more per CPU model, each of which only prints a version. The existing expectations all remain, and the new ones rest on wording and behaviour that the header comments and the present checks already state. I would still confirm on a machine with qemu that its own warnings all begin with the prefix that `tool_errors` strips, because the requests that expect silence rely on that, just as the `avx512` one does now.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -67,8 +68,48 @@
                       kernel_name(widest_kernel()));
 }
 
+TEST(KernelTest, ChoiceSaysWhereTheCpuCannotRunTheRequest) {
+  for (const Kernel kernel : all_kernels) {
+    const std::string name = kernel_name(kernel);
+    std::string note;
+    const Kernel chosen = choose_kernel(name.c_str(), note);
+    EXPECT_EQ(chosen, runnable_kernel(kernel)) << name;
+    EXPECT_EQ(note, can_run(kernel) ? ""
+                                    : "TOLV_SIMD=" + name + ": this CPU can't run it: using " +
+                                          kernel_name(runnable_kernel(kernel)))
+        << name;
+  }
+}
+
 std::string version_lines(const std::string& tool, Kernel kernel) {
   return tool + " " TOLV_PROJECT_VERSION "\nVector kernel: " + kernel_name(kernel) + "\n";
+}
+
+// How a run ended and what it said, for failure reports: a tool that runs a kernel the CPU lacks
+// dies of an illegal instruction, which a bare status of 132 does not tell.
+std::string how_it_ended(const ToolRun& run) {
+  std::string text = "exit status " + std::to_string(run.status);
+  if (run.status > 128) {
+    const int signal = run.status - 128;
+    text += ", as for signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return text + (run.err.empty() ? "; nothing on standard error"
+                                 : "; standard error:\n" + run.err);
+}
+
+class KernelNoteTest : public ToolTest {};
+
+// The note as a tool gives it: after the tool's name, and no reason to fail.
+TEST_F(KernelNoteTest, TolvcheckSaysThatTheRequestNamesNoKernel) {
+  std::string note;
+  const Kernel chosen = choose_kernel("avx-512", note);
+  EXPECT_NE(note, "");
+  const ToolRun checked =
+      run(TOLVCHECK_PATH, {"--version"}, [] { setenv("TOLV_SIMD", "avx-512", 1); });
+  SCOPED_TRACE(how_it_ended(checked));
+  EXPECT_EQ(checked.status, 0);
+  EXPECT_EQ(checked.out, version_lines("tolvcheck", chosen));
+  EXPECT_EQ(checked.err, "tolvcheck: " + note + "\n");
 }
 
 // Each kernel named in TOLV_SIMD, on a CPU that runs it: the tools run it, and tolvpack writes
@@ -91,6 +132,7 @@
   for (const char* tool : {TOLVUNPACK_PATH, TOLVCHECK_PATH}) {
     const std::string name = fs::path(tool).filename();
     const ToolRun run = run_with_kernel(GetParam(), tool, {"--version"});
+    SCOPED_TRACE(name + ": " + how_it_ended(run));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, version_lines(name, GetParam()));
     EXPECT_EQ(run.err, "");
@@ -100,11 +142,17 @@
 TEST_P(ForcedKernelTest, TolvpackWritesTheSameRecordsAndWarnings) {
   for (const PageCase& c : page_cases()) {
     write_file(path("p.txt"), c.source);
+    fs::remove(path("p.bin"));  // the case before left its own
     const ToolRun portable = run_with_kernel(Kernel::portable, TOLVPACK_PATH, {"p.txt"});
+    EXPECT_EQ(portable.status, 0) << c.name << ", portable kernel: " << how_it_ended(portable);
+    EXPECT_EQ(read_file(path("p.bin")), c.records) << c.name << ", portable kernel";
+    fs::remove(path("p.bin"));
     const ToolRun run = run_with_kernel(GetParam(), TOLVPACK_PATH, {"p.txt"});
+    SCOPED_TRACE(how_it_ended(run));
     EXPECT_EQ(run.status, 0) << c.name;
     EXPECT_EQ(run.out, portable.out) << c.name;
     EXPECT_EQ(run.err, portable.err) << c.name;
+    // This run's own file: the portable kernel's is gone.
     EXPECT_EQ(read_file(path("p.bin")), c.records) << c.name;
   }
 }
@@ -141,6 +189,7 @@
 
 TEST_P(EmulatedCpuTest, ChoosesTheWidestKernelItOffers) {
   const ToolRun run = emulated({TOLVUNPACK_PATH, "--version"});
+  SCOPED_TRACE(how_it_ended(run));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, version_lines("tolvunpack", GetParam().widest));
 }
@@ -159,17 +208,27 @@
 }
 
 TEST_P(EmulatedCpuTest, SaysWhatItRunsInsteadOfAKernelItLacks) {
-  const ToolRun run = emulated({TOLVCHECK_PATH, "--version"}, "avx512");
-  EXPECT_EQ(run.out, version_lines("tolvcheck", GetParam().widest));
-  EXPECT_EQ(tool_errors(run.err),
-            std::string("tolvcheck: TOLV_SIMD=avx512: this CPU can't run it: using ") +
-                kernel_name(GetParam().widest) + "\n");
+  const Kernel widest = GetParam().widest;
+  for (const Kernel kernel : all_kernels) {
+    const std::string name = kernel_name(kernel);
+    const ToolRun run = emulated({TOLVCHECK_PATH, "--version"}, name.c_str());
+    SCOPED_TRACE("TOLV_SIMD=" + name + ": " + how_it_ended(run));
+    const bool lacks = kernel > widest;
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, version_lines("tolvcheck", lacks ? widest : kernel));
+    EXPECT_EQ(tool_errors(run.err),
+              lacks ? "tolvcheck: TOLV_SIMD=" + name + ": this CPU can't run it: using " +
+                          kernel_name(widest) + "\n"
+                    : "");
+  }
 }
 
 TEST_P(EmulatedCpuTest, TolvpackWritesTheSameRecords) {
   for (const PageCase& c : page_cases()) {
     write_file(path("p.txt"), c.source);
+    fs::remove(path("p.bin"));  // the case before left its own
     const ToolRun run = emulated({TOLVPACK_PATH, "p.txt"});
+    SCOPED_TRACE(how_it_ended(run));
     EXPECT_EQ(run.status, 0) << c.name;
     EXPECT_EQ(read_file(path("p.bin")), c.records) << c.name;
   }
